The wave tests check only parts of a record where a whole one should match. After a copy, an assignment or a reload from disk they mostly look at samples, extension or tag, so a lost sample count, file name or header field could go unnoticed. Nothing covers copying a clip with a fact chunk, assigning such a clip over one with a format extension, or whether valid clips read from memory and from disk agree. Please cover these cases and compare whole records there, with failures that say which field differs.

The weak spot is the distance between what these tests promise and what they look at. The copy test ends by checking the samples and the extension of `*again`, and for `assigned` those closing lines check the samples alone. If assignment copied the samples correctly but left the extension or the file name behind, that closing part would still pass. The record consists of more than two arrays, and the tests should treat it that way.

The reload of the saved tag-0 clip has the same shape. It reads `again` from `saved.wav` and compares the format tag, the extension and the samples. The sample rate, the bits per sample, the sizes in the RIFF and data headers and the name of `again` are not compared with those of `wave` in these lines. Since `wave` has already been given the name it was saved under, the two records should agree in full, the name included.

The fact clip needs more than a wider comparison. Its round-trip test reads `fact.wav` and compares `wave.toBytes()` with the input, which shows that serialising in memory is right. It does not call `saveToFile`, and it does not parse the result again. Saving over the same path and reading it back closes that loop at little cost.

Copying is where a fact chunk matters most to me. The assignment test puts a source without a fact chunk over a target and expects `CWave::kNoFact` afterwards, so it pins down that old fact values disappear. It does not show that fact values arrive. The opposite direction is just as interesting: a fact clip assigned over a clip with a format extension must bring its count and must also clear the extension.

The central piece is one helper, `expectSameRecord`, that takes the actual record, the expected record and a short label. I could repeat a handful of `EXPECT_EQ` lines in each test instead, but that is how the present tests came to differ in what they cover. With one helper, a field that is added to the list later is checked at each of its calls at once.

Another candidate is to compare only `toBytes()` and the file name, which is shorter. It would catch most of the same faults, but the failure would show two runs of numbers and leave the reader to count offsets. Comparing named fields first gives a message that mentions `sampleRate` or `factSampleCount` directly. I still compare the bytes at the end, because they also cover header fields that have no line of their own, such as the channel count.

A helper has one drawback in GoogleTest: a failing `EXPECT_EQ` reports the line inside the helper, not the line that called it. The copy test calls it twice in a row, so the location alone would be ambiguous. The label goes into `SCOPED_TRACE` at the top of the helper, and each failure then carries the name of the comparison it belongs to.

The fact chunk needs some care. When `factSize` is `CWave::kNoFact`, the sample count has no meaning, and I do not want a test to depend on whatever value the field then holds. The helper therefore compares `factSize` always and `factSampleCount` only when the expected record has a fact chunk. A record that wrongly gains or loses the chunk is still caught by the size comparison.

For reading, the existing loop already requires the path constructor and `fromBytes` to report the same fault for damaged input. I want the matching statement for valid input. A small table holds a PCM clip, a PCM clip without samples, a fact clip, and clips with tags 0, 2 and 3 whose extensions have 4, 3 and 0 bytes. Each is read both ways under the same name, so that even `getFileName` must agree, and the record from memory must serialise to the clip it came from. The 3-byte extension matters because an odd extension is followed by a pad byte.

As an example, take the fact clip with 10 sample bytes and a sample count of 5. Its samples start at offset 56, so the file has 66 bytes. Suppose the copy constructor forgot `factSampleCount`. The closing lines of the copy test work on a source with an extension and check samples and extension, so they have nothing to say about that count. In the new test the copy must report a `factSize` of 4 and a `factSampleCount` of 5, and a lost count fails under the label for the copy. I chose 5 so that the count cannot be mistaken for the chunk size of 4.

As a second example, take a clip with the extension {7, 7} and 30 samples, and assign to it a fact clip with 6 samples and a count of 3. The present assignment test covers the other direction, where the fact values have to vanish. With the new test the target must have an empty extension, a count of 3 and the name `new.wav`, and its bytes must equal `factClip(counting(6), 3)`. An assignment that skipped an empty source extension would leave two stale bytes and fail there.

In the copy tests I compare with a record built anew from the same bytes and not with the source. The source is destroyed before the checks, which is what exposes a buffer that is still shared. A fresh record gives an independent expectation and lets me keep that order.

The join that throws gets the same treatment. The present line checks that `mismatched` still holds its 4 samples after `std::move` and the exception. A join could keep the samples and still have taken the name or altered a header, so I compare the operand with a fresh record of the same clip. The tag check probably comes before anything is moved, in which case this simply records the behaviour that callers already get.

All existing expectations stay as they are, including those that the helper now repeats, because they state the point of each test in plain values. The helper uses only getters that these tests already call, along with `samplesOf`, `extensionOf` and `id`, so no new include is needed. Nothing in `CWave` has to change. The new cases describe what copying, assigning and reading should already do, and they should pass with the class as it stands.

@@ -49,6 +49,35 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
+}
+
+// Compares two records field by field, so that a failure names the field that differs, and at last
+// as saved bytes, which also cover the header fields that have no line of their own here.
+void expectSameRecord(const CWave& actual, const CWave& expected, const char* what) {
+    // A failure is reported at a line of this function; the trace tells which comparison it was.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getFileName(), expected.getFileName());
+
+    EXPECT_EQ(id(actual.getRiffHeader().riffId), id(expected.getRiffHeader().riffId));
+    EXPECT_EQ(actual.getRiffHeader().riffSize, expected.getRiffHeader().riffSize);
+
+    EXPECT_EQ(id(actual.getFormatChunk().fmtId), id(expected.getFormatChunk().fmtId));
+    EXPECT_EQ(actual.getFormatChunk().formatTag, expected.getFormatChunk().formatTag);
+    EXPECT_EQ(actual.getFormatChunk().sampleRate, expected.getFormatChunk().sampleRate);
+    EXPECT_EQ(actual.getFormatChunk().bitsPerSample, expected.getFormatChunk().bitsPerSample);
+    EXPECT_EQ(extensionOf(actual), extensionOf(expected));
+
+    EXPECT_EQ(actual.getFactChunk().factSize, expected.getFactChunk().factSize);
+    // Without a fact chunk the count has no meaning, so it is not compared.
+    if (expected.getFactChunk().factSize != CWave::kNoFact) {
+        EXPECT_EQ(actual.getFactChunk().factSampleCount, expected.getFactChunk().factSampleCount);
+    }
+
+    EXPECT_EQ(id(actual.getDataHeader().dataId), id(expected.getDataHeader().dataId));
+    EXPECT_EQ(actual.getDataHeader().dataSize, expected.getDataHeader().dataSize);
+    EXPECT_EQ(samplesOf(actual), samplesOf(expected));
+
+    EXPECT_EQ(actual.toBytes(), expected.toBytes());
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -132,6 +161,8 @@
     EXPECT_EQ(again.getFormatChunk().formatTag, 0);
     EXPECT_EQ(extensionOf(again), extension);
     EXPECT_EQ(samplesOf(again), samples);
+    // wave carries the name it was saved under, so the two records agree in the name as well.
+    expectSameRecord(again, wave, "read back from the saved file");
 }
 
 TEST_F(WaveFileTest, MissingFileThrowsTheSystemTextOnceKept) {
@@ -224,6 +255,31 @@
     }
 }
 
+TEST_F(WaveFileTest, ValidClipsGiveTheSameRecordFromMemoryAsFromTheFile) {
+    struct Clip {
+        const char* name;
+        Bytes file;
+    };
+    // The 3-byte extension is followed by a pad byte; the other extensions need none.
+    const Clip clips[] = {
+        {"PCM", pcmClip(counting(16))},
+        {"PCM without samples", pcmClip({})},
+        {"PCM with a fact chunk", factClip(counting(16), 8)},
+        {"tag 0 with an even extension", extendedClip(0, counting(4), counting(16))},
+        {"tag 2 with an odd extension", extendedClip(2, counting(3), counting(16))},
+        {"tag 3 with an empty extension", extendedClip(3, {}, counting(16))},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(clip.name);
+        const std::string path = write("clip.wav", clip.file);
+        const CWave fromFile(path);
+        // The path serves as the name here too, so that the names must agree as well.
+        const CWave fromMemory = CWave::fromBytes(clip.file, path);
+        expectSameRecord(fromMemory, fromFile, "memory against file");
+        EXPECT_EQ(fromMemory.toBytes(), clip.file);
+    }
+}
+
 // Saving
 
 TEST_F(WaveFileTest, CanonicalClipSavedUnderAnotherNameIsByteIdentical) {
@@ -251,8 +307,14 @@
 
 TEST_F(WaveFileTest, FactClipRoundTripsWithItsFactChunk) {
     const Bytes file = factClip(counting(12), 6);
-    CWave wave(write("fact.wav", file));
+    const std::string path = write("fact.wav", file);
+    CWave wave(path);
     EXPECT_EQ(wave.toBytes(), file);
+
+    // Saved over the file it came from, the clip keeps its bytes and reads back as the same record.
+    wave.saveToFile();
+    EXPECT_EQ(readFile(path), file);
+    expectSameRecord(CWave(path), wave, "read back from the saved file");
 }
 
 TEST_F(WaveFileTest, SaveReplacesTheFileAndLeavesNothingBeside) {
@@ -326,6 +388,11 @@
     EXPECT_EQ(samplesOf(*again), samples);
     EXPECT_EQ(extensionOf(*again), extension);
     EXPECT_EQ(samplesOf(assigned), samples);
+
+    // The source is gone, so the whole records are compared with one read anew from the same bytes.
+    const CWave fresh = CWave::fromBytes(extendedClip(2, extension, samples), "adpcm.wav");
+    expectSameRecord(*again, fresh, "copy of a copy");
+    expectSameRecord(assigned, fresh, "assigned record");
 }
 
 TEST(WaveRecordTest, AssigningOverARecordReplacesAllItsContents) {
@@ -337,6 +404,35 @@
     EXPECT_EQ(target.toBytes(), source.toBytes());
     EXPECT_EQ(target.getFactChunk().factSize, CWave::kNoFact);
     EXPECT_EQ(target.getFileName(), "new.wav");
+    expectSameRecord(target, source, "extended clip over a fact clip");
+}
+
+TEST(WaveRecordTest, AssigningAFactClipBringsItsCountAndClearsTheOldExtension) {
+    // The other direction: here the target has an extension that the source lacks, and the source
+    // has a fact chunk that the target lacks.
+    CWave target = CWave::fromBytes(extendedClip(2, {7, 7}, counting(30)), "old.wav");
+    const CWave source = CWave::fromBytes(factClip(counting(6), 3), "new.wav");
+    target = source;
+    EXPECT_TRUE(target.getExtraFormatBytes().empty());
+    EXPECT_EQ(target.getFactChunk().factSampleCount, 3u);
+    EXPECT_EQ(target.toBytes(), factClip(counting(6), 3));
+    expectSameRecord(target, source, "fact clip over an extended clip");
+}
+
+TEST(WaveRecordTest, CopyAndAssignmentKeepTheFactValues) {
+    // The count 5 differs from the fact chunk's size 4, so one cannot pass for the other.
+    const Bytes file = factClip(counting(10, 20), 5);
+    auto source = std::make_unique<CWave>(CWave::fromBytes(file, "fact.wav"));
+    const CWave copy(*source);
+    CWave assigned;
+    assigned = *source;
+    source.reset();
+
+    EXPECT_EQ(copy.getFactChunk().factSize, 4u);
+    EXPECT_EQ(copy.getFactChunk().factSampleCount, 5u);
+    const CWave fresh = CWave::fromBytes(file, "fact.wav");
+    expectSameRecord(copy, fresh, "copy");
+    expectSameRecord(assigned, fresh, "assigned record");
 }
 
 TEST(WaveRecordTest, SelfAssignmentChangesNothing) {
@@ -422,6 +518,9 @@
               "Can't concatenate waves with different format tags");
     // A join that throws must leave the moved operand's samples in place.
     EXPECT_EQ(samplesOf(mismatched), counting(4));
+    // Its name and headers must be untouched too.
+    const CWave untouched = CWave::fromBytes(pcmClip(counting(4)), "p.wav");
+    expectSameRecord(mismatched, untouched, "left operand of a join that threw");
 }
 
 TEST(WaveJoinTest, EmptyLeftOperandGivesTheRightSamples) {
